The typing cases for the address list type each text at one steady pace. None covers a user who types the start of an address, stops while the place candidates can open, then quickly types the rest. Cover that rhythm for 住所1, so characters lost after a stop are noticed.

`TypeAs` sends one UTF-16 unit per step, either as a posted message or through `pctest::PressKeysOf`, and sleeps for `typing.pauseMs` after each one when that value is not zero. The pace is therefore the same from the first character to the last. With 0 the whole text is on its way before the program has done much with the first character. With 60 or 90 the program gets a short rest after every character. Neither setting produces a burst that lands on a program which has already settled with its candidates open, although a user who looks at the list and then types on does exactly that.

A larger `pauseMs` does not help, because it slows the burst as well. A separate test would probably have to repeat the start-up, the comparison with the cell's editor and the check of the saved book, all of which the parameterised test should already do for any `Typing`. So I describe the stop in the parameter itself, as a count of characters after which typing rests once. The count goes last in the struct with a default of 0, so the present rows stay as they are. The counter in the loop is at least 1 when it is compared, so a count of 0 never matches and those rows keep their timing.

Take 愛知県名古屋市中区栄3-2-1 with `pauseMs` 0. Under the present loop all its characters go out without a break. With a stop after 3, 愛知県 goes out, one second passes, and the rest from 名 onwards follows at once. For 広島県広島市中区紙屋町5-6 a stop after 11 falls exactly between the town and the house number, so only 5-6 arrives in the burst. I want one such row for each way of typing: `WM_IME_CHAR`, `WM_CHAR` and the keyboard. The keyboard row matters most, because its characters go to whichever window has the focus after the stop.

I use a fixed rest rather than waiting for the candidate window. Waiting would need the running program inside `TypeAs`, and it would tie the case to the popup when the subject is the text. The cost is that on a very slow machine the candidates may open only after the rest, in which case the row is weaker but still expects the right text. The count is in UTF-16 units, which equals the number of characters here because none of the new addresses contains a surrogate pair.

@@ -34,6 +34,9 @@
     const wchar_t* text;
     addressprogram::Column column;
     int item;
+    // The characters after which the typist stops once to look at what opened,
+    // before going on at the same pace (0: no stop).
+    int stopAfter = 0;
 };
 void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.label; }
 
@@ -53,6 +56,10 @@
     {"AddressCharAtTypingSpeed", WM_CHAR, 90, L"沖縄県那覇市港町4-5-6", kLine1Column, kLine1},
     {"AddressKeyboardAllAtOnce", 0, 0, L"京都府京都市下京区真町12", kLine1Column, kLine1},
     {"AddressKeyboardAtTypingSpeed", 0, 60, L"福岡県北九州市門司区二タ松町7-8", kLine1Column, kLine1},
+    // A stop after the prefecture or the town, then the rest in one go.
+    {"AddressImeCharAllAtOnceAfterAStop", WM_IME_CHAR, 0, L"愛知県名古屋市中区栄3-2-1", kLine1Column, kLine1, 3},
+    {"AddressCharAllAtOnceAfterAStop", WM_CHAR, 0, L"神奈川県横浜市中区本町1-2-3", kLine1Column, kLine1, 4},
+    {"AddressKeyboardAllAtOnceAfterAStop", 0, 0, L"広島県広島市中区紙屋町5-6", kLine1Column, kLine1, 11},
 };
 
 class ListCellTyping : public testing::TestWithParam<Typing> {};
@@ -60,6 +67,8 @@
 // Types text as typing says, into the list or on the keyboard.
 void TypeAs(const Typing& typing, HWND grid, const std::wstring& text)
 {
+    constexpr DWORD kStopMs = 1000;  // time for the candidates to open
+    int typed = 0;
     for (wchar_t unit : text) {
         if (typing.message)
             PostMessageW(grid, typing.message, unit, 1);
@@ -67,6 +76,8 @@
             pctest::PressKeysOf(std::wstring(1, unit));
         if (typing.pauseMs)
             Sleep(typing.pauseMs);
+        if (++typed == typing.stopAfter)
+            Sleep(kStopMs);
     }
 }
 
